The scanner has an option, `SetDotEndsClause`, that separates the full stop of a Prolog clause from the number before it. The tests never state which tokens it should produce. They only switch it on while comparing runs with each other, so a scanner that ignored it consistently would still pass. Please pin down how a dot after a number is read with the option on and by default, including what happens when it is switched on while tokens have already been read ahead. The look-ahead and piecewise-input tests should also meet such dots.

`SetDotEndsClause` decides whether "1." is one float token or the integer 1 followed by a full stop. A Prolog reader depends on that difference, because the full stop is what closes a clause. In the piecewise-input test the option is switched on for `kPrologFileScannerConfig`, and that test compares the sequences seen at different piece sizes with each other. If the setter had no effect at all, every run would be wrong in the same way and the comparison would still succeed. What is missing is a place that writes down the tokens.

The declaration in the scanner header gives the rule. With the option on, a dot after the digits of a number is left out of the number when white space, "%" or the end of the input follows it. With the option off, which is the default, a dot after digits always belongs to the number. I take the expected strings from that rule and from the kinds that `Tokens` already prints as "int", "flt" and "sp".

I put the cases into a table of their own, with two expected strings per input, and run each input twice. The alternative is to add an option field to the `EdgeCases` table, but then every existing row would carry a value that matters to only a few of them. Two expectations side by side also show which inputs the option leaves alone. The default run does not call the setter, so it checks the default itself and not merely the effect of passing false.

The simplest input is "X :- 1." with the Prolog file configuration. By default it reads as `id:X id::- flt:1.`, so the clause has no full stop left. With the option on it reads as `id:X id::- int:1 sp:.`. The standard configuration with "-7. x" shows the same for a signed number: `flt:-7. id:x` by default, and `int:-7 sp:. id:x` with the option on.

The other rows cover the characters that may follow the dot and the inputs where nothing should change. One row has a blank, a line feed and a tab after its dots, and another has a "%" remark directly after the dot. "2.5." gives `flt:2.5 sp:.` either way, because the number already has its decimal point and the second dot stands alone. In "1.5 2.x" neither dot is followed by white space, "%" or the end, so both stay in their numbers. Without these last two rows, an implementation that split off every dot after digits could pass.

The option can also be changed between tokens, and that interacts with the ring. A token that `Adv` has brought into view is already stored with its kind and text, so a later call to the setter should only affect tokens scanned afterwards. I pin this down with "1. 2. 3." and the expression configuration. After `Next` and `Adv(1)` the text "2." is in the ring as a float. When the option is then switched on, the next token is still "2." as a float, while the third number comes out as the integer 3 followed by a special ".".

The look-ahead comparison currently runs with the standard and expression configurations only, and its text has no number with a clause dot: the one free-standing dot sits between "x" and "y". I append " 6. 7.5." to the text and add the Prolog file configuration with the option on for both the plain and the looking-ahead scanner. Then the integer 6 and its full stop are separate ring entries that have to survive `Adv` and `Adv(0)`.

That longer text must not defeat the purpose of the fixed number of steps. With the Prolog configuration it has 17 tokens, since "-" is separate from 2.5 and the two clause dots each count as one. The loop makes 20 steps, so it still passes the end and compares error tokens there. The other two configurations yield fewer tokens, because they keep the dot inside "6.".

In the piecewise-input test I add one text with dots before a blank, a line feed, "%", a letter and the end of the input. Telling a clause dot from a decimal point requires knowing the character after the dot, and that character may lie in the next piece. It must not be taken from the stream, because the test requires the last character taken to be the look-ahead. With pieces of one character the dot and its successor always arrive separately, so this is where a mistake would probably appear. I note that next to the setter call there.

No scanner behaviour changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence on the option. I leave exponents right after a dot, such as "1.e5", out of the table, because the header's wording on the option does not settle them and I would be guessing at the expected string.

@@ -4,7 +4,9 @@
  * cut flag and the final error code. Adv moves the view over the ring of remembered tokens to look
  * ahead and come back. A streambuf that hands out its text in small pieces checks two things: the
  * tokens do not depend on how the stream delivers characters, and the scanner leaves the stream
- * just after its one look-ahead character.
+ * just after its one look-ahead character. SetDotEndsClause is tested both ways: with it on, a dot
+ * that ends a Prolog clause after a number is a token of its own; by default it belongs to the
+ * number.
  */
 #include "foundation/scanner.h"
 
@@ -156,6 +158,36 @@
   }
 }
 
+// With SetDotEndsClause on, a "." after the digits of a number stays apart when white space, "%" or
+// the end of the input follows it. The default run never calls the setter.
+TEST(Scanner, DotAfterANumber) {
+  const zavo::ScannerConfig& std_ = zavo::kStandardScannerConfig;
+  const zavo::ScannerConfig& pro = zavo::kPrologFileScannerConfig;
+  struct Case {
+    const zavo::ScannerConfig* config;
+    const char* input;
+    const char* by_default;
+    const char* ends_clause;
+  } cases[] = {
+      {&pro, "X :- 1.", "id:X id::- flt:1.", "id:X id::- int:1 sp:."},
+      {&pro, "1. 2.\n3.\tx", "flt:1. flt:2. flt:3. id:x", "int:1 sp:. int:2 sp:. int:3 sp:. id:x"},
+      {&pro, "1.% remark\n2", "flt:1. int:2", "int:1 sp:. int:2"},
+      {&std_, "-7. x", "flt:-7. id:x", "int:-7 sp:. id:x"},
+      // The option makes no difference to these.
+      {&pro, "2.5.", "flt:2.5 sp:.", "flt:2.5 sp:."},
+      {&pro, "1.5 2.x", "flt:1.5 flt:2. id:x", "flt:1.5 flt:2. id:x"},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.input) + (on ? " (dot ends clause)" : " (default)"));
+      std::istringstream in(c.input);
+      Scanner s(in, *c.config);
+      if (on) s.SetDotEndsClause(true);
+      EXPECT_EQ(Tokens(s), on ? c.ends_clause : c.by_default);
+    }
+  }
+}
+
 // As the cases show: mode 0 reads no numbers, so each digit is a special. Mode 1 reads signed
 // integers only, so "1.5" becomes 1, ".", 5. Mode 2 adds unsigned floats but no exponent ("e5" is
 // a name). Mode -2 reads signed floats. Mode 3 reads exponents but leaves "-" apart.
@@ -184,13 +216,17 @@
 // never looked ahead. n stays below Slots() because offsets beyond the ring fail. Twenty steps run
 // past the end, so error tokens are compared too.
 TEST(Scanner, LookAheadGivesTheSameSequence) {
-  const char* text = "a 1\n( -2.5 /* c */ b\n) c 7e x . y z";
+  const char* text = "a 1\n( -2.5 /* c */ b\n) c 7e x . y z 6. 7.5.";
   for (const zavo::ScannerConfig* config :
-       {&zavo::kStandardScannerConfig, &zavo::kExpressionScannerConfig}) {
+       {&zavo::kStandardScannerConfig, &zavo::kExpressionScannerConfig,
+        &zavo::kPrologFileScannerConfig}) {
+    const bool dot_ends_clause = config == &zavo::kPrologFileScannerConfig;
     std::istringstream plain_in(text);
     Scanner plain(plain_in, *config);
+    plain.SetDotEndsClause(dot_ends_clause);
     std::istringstream ahead_in(text);
     Scanner ahead(ahead_in, *config);
+    ahead.SetDotEndsClause(dot_ends_clause);
     for (int i = 0; i < 20; ++i) {
       SCOPED_TRACE(i);
       plain.Next();
@@ -225,6 +261,24 @@
   s.Next();
   EXPECT_EQ(std::string(s.Text()), "b");
   EXPECT_EQ(s.TokenLine(), 2);
+}
+
+// The option acts on tokens scanned after the call; "2." is already in the ring and stays whole.
+TEST(Scanner, DotEndsClauseLeavesTokensSeenAheadAlone) {
+  std::istringstream in("1. 2. 3.");
+  Scanner s(in, zavo::kExpressionScannerConfig);
+  s.Next();
+  ASSERT_EQ(s.Adv(1), 1);
+  s.SetDotEndsClause(true);
+  s.Next();
+  EXPECT_EQ(s.Kind(), zavo::kTokenFloat);
+  EXPECT_EQ(std::string(s.Text()), "2.");
+  s.Next();
+  EXPECT_EQ(s.Kind(), zavo::kTokenInteger);
+  EXPECT_EQ(std::string(s.Text()), "3");
+  s.Next();
+  EXPECT_EQ(s.Kind(), zavo::kTokenSpecial);
+  EXPECT_EQ(std::string(s.Text()), ".");
 }
 
 // With 2 slots, only offsets 0 and 1 exist, so Adv(2) and Adv(-1) return 0. Offsets stay relative
@@ -442,6 +496,7 @@
       "{ object name s0_1; model { sphere center ( -0.99 , 0.0032 , 1.5E-3 ); radius 0.0032; } }\n.\n",
       "/* never closed\n",
       "X :- Y. % remark\nfoo [a] +-*/ x_1",
+      "p(1). q :- 2. 2.5.\n7.\n7.% r\n8.x 9.",
   };
   const zavo::ScannerConfig* configs[] = {&zavo::kStandardScannerConfig, &zavo::kExpressionScannerConfig,
                                           &zavo::kPrologFileScannerConfig};
@@ -459,6 +514,8 @@
         PieceBuffer buffer(text, piece);
         std::istream in(&buffer);
         Scanner s(in, *config);
+        // Telling a clause dot from a decimal point needs the character after the dot, which must
+        // stay in the stream even when it comes with the next piece.
         s.SetDotEndsClause(config == &zavo::kPrologFileScannerConfig);
         std::vector<Seen> seen;
         for (int guard = 0; guard < 1000; ++guard) {
